When a pack goes into the per-user folder and that folder cannot be created, Session::Install throws a filesystem error instead of ending with the failure box. The user is told nothing by the session, although Install is meant to finish with a result box. An install that fails after the folder was created also leaves new, empty folders behind. Such a target should count as a failed install: the usual failure box and a false result. Folders that a failed install made and that are still empty should be gone afterwards, while folders that existed before must stay.

Session::Install resolves the target with InstallTarget and, when the target differs from program_folder, calls fs::create_directories(target) before InstallPack runs. That overload takes no std::error_code, so it throws fs::filesystem_error on failure, and the comment above it says so. The exception leaves Install before the ShowBox calls, so neither texts_.Success() nor texts_.Failure() is shown.

That does not fit the rest of the function. Install returns a bool, InstallPack reports its own failures as false, and the header promises that Install shows the result box after installing. A per-user folder that cannot be created is an ordinary failure: the parent may be read-only, the disk may be full, or a regular file may already have the target's name. A frontend that handles true and false should not need a separate path for this one step.

There is a second effect of the same call. The folders are created first, and InstallPack may then return false without having written anything; its contract says that an unreadable pack file fails the install before anything changes. The folder is still there afterwards, together with any parents that create_directories had to add. An empty per-user folder for a program that received nothing is misleading, and the install should take it back.

The smallest fix would be to pass an error_code to create_directories and treat an error as failure. That cures the exception but not the leftovers, because create_directories does not say which levels it made. It can also make a parent and then fail on the child, and Install would have no record of the parent. Listing the missing levels beforehand and removing them later is close, but another program could create one of them in between, and I would then remove a folder that is not mine.

So I create the missing levels one at a time. NewFolders::Make walks up from the target until it meets a level that exists, then calls fs::create_directory from the outermost missing level inwards. It records a level only when create_directory returns true, which means that this call made it. At the end it checks fs::is_directory on the target, because a regular file with the target's name stops the upward walk at once and would otherwise pass as an existing folder. The walk also ends at a path without a relative part, so it cannot loop at the root.

The cleanup belongs in the destructor, with Keep called only after InstallPack returns true. A destructor covers every way out: a failed creation, a false result from InstallPack, and an exception from InstallPack or from the caller's step callback. I do not catch those exceptions, since an error thrown by a frontend's own callback is not an install failure that Install should hide. They still propagate as they do today, and only the empty folders go away on the way out.

Removal uses fs::remove, not fs::remove_all. fs::remove refuses a directory that holds anything, so a target that already received some files stays with its contents, and so do its parents. InstallPack carries on with the remaining steps after a failed copy, so a partly filled folder is a real case, and deleting the files in it is not what is wanted here. If InstallPack leaves empty subfolders inside the target, the target counts as not empty and stays too. The error_code from the removal is ignored, because the install has already failed and the failure box says enough.

I put the sequence into a free function, InstallInto, so that the NewFolders object is destroyed before Install shows its box. If the object lived in Install itself, the empty folder would remain on disk for as long as the failure box is open. Both helpers sit in an unnamed namespace, so the class declaration does not change. The only new headers are system_error and vector from the standard library.

Take a target AppData/Tool where AppData exists but is read-only. Under the present lines create_directories throws, InstallPack is not called and no box appears. Under the new lines the only missing level is AppData/Tool, create_directory sets the error, Make returns false and InstallInto returns false. Install then shows texts_.Failure() with the "error" icon and returns false. The step callback is not called, because InstallPack has not started.

Now take a target /data/a/Tool where /data exists and a does not, with a pack file that cannot be read. At present both /data/a and /data/a/Tool are created, InstallPack returns false, the failure box appears and both folders remain. With the new code both are recorded, and the destructor removes /data/a/Tool and then /data/a, while /data is left alone because it was not recorded. If one file had been copied into Tool before the failure, both removals would be refused and both folders would stay.

For callers, one result changes from an exception to false with a box, and empty new folders disappear after a failure. The install flow stores the result of Install in a bool, so false is something it already receives from failed installs. If some caller catches the filesystem error to show its own message, that handler probably just stops being reached for this case; I still have to check that. When the target is program_folder itself, no folder is made or removed, as before. The elapsed time still counts from before the target is resolved.

Tests should pin down a per-user target blocked by a regular file of the same name: Install returns false, exactly one box with the failure text is shown, and the file is untouched. A second test should let InstallPack fail before it writes and check that the new folders are gone. A third should start with an existing empty per-user folder and check that a failed install leaves it in place. A successful install into a missing per-user folder should still create it and keep it.

@@ -4,9 +4,13 @@
  * owning the options, the pack folder, the description, a copy finder and the language list. The
  * methods are the steps a frontend drives: choosing a language, showing the about text, accepting
  * or confirming a program folder, checking, installing and offering to start the program. Their
- * messages come from texts_, which holds the built-in texts until a language loads.
+ * messages come from texts_, which holds the built-in texts until a language loads. An install that
+ * fails takes back the folders it made for a per-user target, as far as they are still empty.
  */
 #include "installer/session.h"
+
+#include <system_error>
+#include <vector>
 
 #include "installer/about_text.h"
 #include "installer/identity.h"
@@ -18,6 +22,62 @@
 #include "platform/system_info.h"
 
 namespace installer {
+
+namespace {
+
+// The folders made for a target that does not exist yet. Unless Keep is called, the destructor
+// removes those that are still empty, whether the install failed or threw.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `target` and its missing parents. False when `target` is no folder afterwards.
+  bool Make(const fs::path& target);
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first; only folders that Make itself created
+};
+
+NewFolders::~NewFolders() {
+  // fs::remove refuses a folder that holds something, so files already installed stay.
+  std::error_code error;
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+}
+
+bool NewFolders::Make(const fs::path& target) {
+  std::error_code error;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path level = target; level.has_relative_path() && !fs::exists(level, error);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // One level at a time: create_directories would not tell which levels it made.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const bool made = fs::create_directory(*folder, error);
+    if (error) return false;
+    if (made) made_.push_back(*folder);
+  }
+  // A file that has the target's name exists too, but nothing can be installed into it.
+  return fs::is_directory(target, error);
+}
+
+// Installs into `target`, which is made first when it is not the program folder itself. False when
+// it cannot be made or when a step of the install fails.
+bool InstallInto(const PackDescription& pack, const PackFolder& folder,
+                 const fs::path& program_folder, const fs::path& target,
+                 const ProgressSink& progress) {
+  NewFolders folders;
+  if (target != program_folder && !folders.Make(target)) return false;
+  if (!InstallPack(pack, folder, target, progress)) return false;
+  folders.Keep();
+  return true;
+}
+
+}  // namespace
 
 fs::path ProgramFolderOf(const std::string& executable_path) {
   // Copy-list executable paths are ANSI strings; the program folder is the executable's parent.
@@ -110,17 +170,16 @@
     const std::function<void(const ProgressStep&, const std::string& elapsed)>& step) {
   const uint64_t start = platform::TickCount();
   const fs::path target = InstallTarget(program_folder, pack_.program_name, options_.registry_file);
-  // A per-user target may not exist yet, so it is created first; create_directories without an
-  // error code throws on failure.
-  if (target != program_folder) fs::create_directories(target);
   // Elapsed time counts from before the target was resolved. Each progress step is forwarded only
   // when a callback was given.
-  const bool success = InstallPack(pack_, folder_, target, [&](const ProgressStep& done) {
-    if (step) step(done, texts_.ElapsedLabel(platform::TickCount() - start));
-  });
+  const bool success = InstallInto(
+      pack_, folder_, program_folder, target, [&](const ProgressStep& done) {
+        if (step) step(done, texts_.ElapsedLabel(platform::TickCount() - start));
+      });
   if (success) {
     ShowBox(dialogs_, texts_.Success(), texts_.MessageCaption(), "info");
   } else {
+    // Also when the per-user target could not be made; no step was reported then.
     ShowBox(dialogs_, texts_.Failure(), texts_.MessageCaption(), "error");
   }
   return success;
